The test that causes each fault and checks its numbered box runs all faults in one loop. The first fault that shows no box ends the test and hides every later fault, and a surplus box leaves it waiting. Each fault should run, be named and fail separately, and a surplus box there should be a failure. The error boxes checked in this file should all be held to the same title, icon and single OK button. After a refused opening, a sound archive should be shown to open, and after an unusable extract-to folder, a corrected one should be shown to work.

EachFaultShowsItsNumberedBox keeps its faults in a local vector of Case and walks through them in a single test body. For each entry it calls TearDown() and SetUp() by hand, queues one "OK", runs the cause and inspects the box. The table itself is good: each entry pairs a cause with the number that the user must see. The weakness lies in how the entries are run.

The loop checks the number of boxes with ASSERT_EQ, and that macro returns from the whole test body. If the "not an archive" entry showed no box, the loop would stop there. The "file dialog choosing a name outside Windows-1252" entry at the end of the table would never run, and the report would not say so. One broken box therefore hides the state of every box behind it.

The causes add a second problem of the same sort. They contain ASSERT_TRUE calls, and inside a lambda such a call leaves only the lambda. The loop then carries on to processEvents(20) and judges the boxes of a fault that was perhaps never fully caused. A failed step should end that fault's test at once, before any conclusion about its box is drawn.

Calling TearDown() and SetUp() from a test body is fragile as well. The SetUp() of CommandTest makes its own fatal checks on the temporary folder, the platform and the start-up. When GoogleTest calls it, a fatal failure there keeps the body from running. When the loop calls it, the body goes on and may use a driver that was never made.

GoogleTest's value-parameterised tests answer all of this directly. I keep the table, return it from faults(), and let FaultBoxTest run one test per Fault. Each test then gets its fresh folder and its empty record of boxes from the ordinary fixture calls, so the manual restart has no purpose any more. The entries keep their order, causes, numbers and editingAfter values.

I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let the later faults run, but all of them would still share one result, and one fault could not be run alone. The manual restart would remain too. Writing a separate TEST_F for every entry would solve those points, but it would repeat the same steps around each cause, which is exactly what the table avoids.

The test names need some care, because a parameterised test name may hold only letters, digits and underscores, while the entries are described in words. I derive the name from the words instead of storing a second label that could drift away from the first. faultTestName() drops every other character and capitalises the letter after it, so "not an archive" gives NotAnArchive. "file dialog choosing a name outside Windows-1252" gives FileDialogChoosingANameOutsideWindows1252. The names must be unique, so two entries must not differ in punctuation alone.

By default GoogleTest prints a struct it does not know as raw bytes, and for a std::function those bytes say nothing. A small PrintTo on Fault shows the words of the entry instead. This takes over the job of SCOPED_TRACE(c.name), because a failed test then carries both its derived name and the readable description.

The surplus box deserves more than the present count gives it. GuiDriver records a box in boxesSeen() once it has been answered, and a message box runs its own loop until a button is pressed. With one "OK" queued, a second box finds no answer and the test waits instead of reaching the check for 1u. With two answers queued, the second box is closed and recorded, the size becomes 2, and the comparison with 1u fails in the normal way.

The look of the box is checked unevenly today. The loop checks caption, icon and buttons. The test for extracting with no selected line checks the icon and caption but not the buttons, and the remaining tests that cause a box look only at its text. I put the shared expectations into expectOneErrorBox() on the fixture. It also takes the expected start of the text and returns the whole text, so that each test can go on to its own details.

That helper cannot use ASSERT_EQ, because it returns a string. It therefore records the wrong count with EXPECT_EQ and returns an empty string. For example, if the build with the missing "add.bin" showed no box, the test would fail on the count and then also on the search for the row. It would still go on to check that game.pak is untouched. Nothing indexes into an empty vector, and the failure is recorded either way.

After a refused opening the loop checks that the archive handle is closed and that the Open item is enabled. Those are signs that another try is possible, but nobody makes the try. I let the test open good.pak, built from kTwoFiles, and expect the work screen with 2 lines. For the omega.pak entry, the present lines end with an enabled menu item, while the new ones end with an archive that is really open. The spare answer also covers this second step, so a box shown for the sound archive is counted and fails the test.

The extract-to dialog makes a similar promise, because it stays open after box 09 so that the folder can be corrected. I give that its own test: first the omega folder, then the existing "out" folder in the same dialog. The files a.txt and b.txt must then hold "aaaa" and "bb", and the count of boxes must still be 1. I create "out" beforehand, since a missing target folder is a fault of its own and gives box 08.

What remains is to keep the existing expectations exact. The headings are still compared from the first character, now inside the helper, and the checks for absent wording and for files on disk stay with their tests. The comment in the missing-folder entry speaks of "the loop below", which becomes false, so it has to speak of the test instead. I rely on the boxes with numbers 07, 08 and 13 being shown with one OK button like the rest. That is probably safe, since the program defines a single error box type with MB_OK and the exclamation icon.

@@ -1,7 +1,12 @@
 // Every failure reaches the user as a numbered box, caused here by its fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/messages.h"
 #include "tests/shell/commands/command_test_support.h"
@@ -9,7 +14,25 @@
 namespace lundrove::shell::testing {
 namespace {
 
-using ErrorBoxTest = CommandTest;
+class ErrorBoxTest : public CommandTest {
+ public:
+  // Checks that exactly one box was shown so far, that its text begins with `start`, and that it
+  // looks as every error box does. Gives the box's whole text for further checks; empty, with a
+  // failed test, when there was no box or more than one.
+  std::string expectOneErrorBox(std::string_view start) const {
+    const std::vector<platform::qt::BoxInfo>& boxes = driver->boxesSeen();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) {
+      return {};
+    }
+    const platform::qt::BoxInfo& box = boxes[0];
+    EXPECT_EQ(box.text.rfind(start, 0), 0u) << box.text;
+    EXPECT_EQ(box.caption, kAppTitle);
+    EXPECT_EQ(box.icon, platform::MB_ICONEXCLAMATION);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+    return box.text;
+  }
+};
 
 const std::vector<PakFile> kTwoFiles = {{"a.txt", "aaaa"}, {"b.txt", "bb"}};
 
@@ -23,17 +46,21 @@
   return out;
 }
 
-TEST_F(ErrorBoxTest, EachFaultShowsItsNumberedBox) {
-  // The causes are plain functions, so they receive the running test as an argument and use its
-  // public helpers. editingAfter is false for files refused on opening and true when the archive
-  // stays open after the fault.
-  struct Case {
-    const char* name;
-    std::function<void(ErrorBoxTest&)> cause;
-    const char* number;  // the start of the one box shown
-    bool editingAfter;
-  };
-  const std::vector<Case> cases = {
+// One fault and what the user sees of it. The causes are plain functions, so they receive the
+// running test as an argument and use its public helpers. editingAfter is false for files refused
+// on opening and true when the archive stays open after the fault.
+struct Fault {
+  const char* name;  // in words; faultTestName() turns it into the name of the test
+  std::function<void(ErrorBoxTest&)> cause;
+  const char* number;  // the start of the one box shown
+  bool editingAfter;
+
+  // What GoogleTest prints for the parameter of a failed test, instead of the struct's bytes.
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+std::vector<Fault> faults() {
+  return {
       {"not an archive",
        [](ErrorBoxTest& t) {
          // The signature is compared with its case: "pack" is not "PACK".
@@ -83,7 +110,7 @@
          t.openThroughMenu("game.pak");
          const platform::WindowHandle dialog = t.openExtractToDialog();
          ASSERT_TRUE(dialog);
-         // The target folder is not created on demand. Both rows fail, yet the loop below still
+         // The target folder is not created on demand. Both rows fail, yet the test below still
          // expects a single box.
          ASSERT_TRUE(t.confirmExtractTo(dialog, t.at("nowhere")));
        },
@@ -137,30 +164,71 @@
       {"file dialog choosing a name outside Windows-1252",
        [](ErrorBoxTest& t) { t.openThroughMenu("\xCE\xA9.pak"); }, "Erreur 09: ", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp has already run once for the test itself. Restarting for each case gives it an empty
-    // folder and an empty record of boxes, which the count of one relies on.
-    TearDown();
-    SetUp();
-    // A single answer is queued, matching the single box each fault may show.
-    driver->answerNextBox("OK");
-    c.cause(*this);
-    driver->processEvents(20);
-    ASSERT_EQ(driver->boxesSeen().size(), 1u);
-    const platform::qt::BoxInfo& box = driver->boxesSeen()[0];
-    EXPECT_EQ(box.text.rfind(c.number, 0), 0u) << box.text;
-    EXPECT_EQ(box.caption, kAppTitle);
-    EXPECT_EQ(box.icon, platform::MB_ICONEXCLAMATION);
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(editing(), c.editingAfter);
-    // After a refused opening the window must be ready for another try, with no handle left and
-    // Open enabled.
-    if (!c.editingAfter) {
-      EXPECT_FALSE(shell->state->archiveHandle.isOpen());
-      EXPECT_TRUE(menuEnabled(kCmdOpenPak));
+}
+
+// The fault's words as a test name, which may hold only letters, digits and underscores:
+// "not an archive" becomes "NotAnArchive".
+std::string faultTestName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string result;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
     }
+    result.push_back(startsWord ? static_cast<char>(std::toupper(byte)) : c);
+    startsWord = false;
   }
+  return result;
+}
+
+// Each fault is a test of its own, with its own empty folder and its own empty record of boxes.
+class FaultBoxTest : public ErrorBoxTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultBoxTest, ShowsItsNumberedBox) {
+  const Fault& fault = GetParam();
+  // Each fault may show a single box. The second answer is a spare: a surplus box is closed and
+  // counted, so that the test fails instead of waiting.
+  driver->answerNextBox("OK");
+  driver->answerNextBox("OK");
+  ASSERT_NO_FATAL_FAILURE(fault.cause(*this));
+  driver->processEvents(20);
+  expectOneErrorBox(fault.number);
+  EXPECT_EQ(editing(), fault.editingAfter);
+  // After a refused opening the window must be ready for another try, with no handle left and
+  // Open enabled, and that other try must succeed.
+  if (!fault.editingAfter) {
+    EXPECT_FALSE(shell->state->archiveHandle.isOpen());
+    EXPECT_TRUE(menuEnabled(kCmdOpenPak));
+    writeFile("good.pak", builtPak(kTwoFiles));
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu("good.pak"));
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(listLines().size(), 2u);
+    EXPECT_EQ(driver->boxesSeen().size(), 1u) << "a box came for the sound archive";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultBoxTest, ::testing::ValuesIn(faults()), faultTestName);
+
+TEST_F(ErrorBoxTest, AnUnusableExtractToFolderCanBeCorrectedInTheSameDialog) {
+  writeFile("game.pak", builtPak(kTwoFiles));
+  openThroughMenu("game.pak");
+  // Created beforehand, because a missing folder is a fault of its own.
+  std::filesystem::create_directory(folder / "out");
+  const platform::WindowHandle dialog = openExtractToDialog();
+  ASSERT_TRUE(dialog);
+  // The second answer is a spare for a box that must not come.
+  driver->answerNextBox("OK");
+  driver->answerNextBox("OK");
+  ASSERT_TRUE(confirmExtractTo(dialog, at("\xCE\xA9")));
+  expectOneErrorBox("Erreur 09: ");
+  ASSERT_TRUE(platformLayer->isWindow(dialog));
+  ASSERT_TRUE(confirmExtractTo(dialog, at("out")));
+  driver->processEvents(20);
+  EXPECT_EQ(readFile("out/a.txt"), "aaaa");
+  EXPECT_EQ(readFile("out/b.txt"), "bb");
+  EXPECT_EQ(driver->boxesSeen().size(), 1u) << "a box came for the corrected folder";
 }
 
 TEST_F(ErrorBoxTest, FailedBuildLeavesTheArchiveOnDiskAndNamesTheRow) {
@@ -173,9 +241,7 @@
   std::filesystem::remove(folder / "add.bin");  // gone before the build
   driver->answerNextBox("OK");
   ASSERT_TRUE(press(kBtnBuildPak));
-  ASSERT_EQ(driver->boxesSeen().size(), 1u);
-  const std::string& text = driver->boxesSeen()[0].text;
-  EXPECT_EQ(text.rfind("Erreur 07: ", 0), 0u);
+  const std::string text = expectOneErrorBox("Erreur 07: ");
   EXPECT_NE(text.find("\"add.bin\" (ligne 3)"), std::string::npos) << text;
   // The build targets the very archive that is open, so a failure partway must not damage the
   // existing file.
@@ -193,10 +259,9 @@
   ASSERT_TRUE(dialog);
   driver->answerNextBox("OK");
   ASSERT_TRUE(confirmExtractTo(dialog, at("nowhere")));
-  ASSERT_EQ(driver->boxesSeen().size(), 1u);
-  const std::string& text = driver->boxesSeen()[0].text;
   // The heading counts the failures, and each file then has its own line below it.
-  EXPECT_EQ(text.rfind("Erreur 08: 2 fichiers n'ont pas pu \xEAtre extraits", 0), 0u) << text;
+  const std::string text =
+      expectOneErrorBox("Erreur 08: 2 fichiers n'ont pas pu \xEAtre extraits");
   EXPECT_NE(text.find("\n\"a.txt\" : "), std::string::npos) << text;
   EXPECT_NE(text.find("\n\"b.txt\" : "), std::string::npos) << text;
 }
@@ -207,11 +272,10 @@
   ASSERT_TRUE(driver->typeText(shell->work.pathBox, ""));
   driver->answerNextBox("OK");
   ASSERT_TRUE(press(kBtnBuildPak));
-  ASSERT_EQ(driver->boxesSeen().size(), 1u);
-  const std::string& text = driver->boxesSeen()[0].text;
   // An empty box is a failed build, number 07, and not the unusable-name error 09. The two checks
   // for absent text make sure that the advice about characters and length does not appear.
-  EXPECT_EQ(text.rfind("Erreur 07: Le fichier pak n'a pas pu \xEAtre cr\xE9\xE9 !", 0), 0u) << text;
+  const std::string text =
+      expectOneErrorBox("Erreur 07: Le fichier pak n'a pas pu \xEAtre cr\xE9\xE9 !");
   EXPECT_NE(text.find("\nLa case \"Fichier Pak\" est vide"), std::string::npos) << text;
   EXPECT_EQ(text.find("Windows-1252"), std::string::npos) << text;
   EXPECT_EQ(text.find("259"), std::string::npos) << text;
@@ -238,15 +302,10 @@
   // Two answers were queued and one is left: the box used "OK", and the cancellation found no
   // dialog.
   EXPECT_EQ(driver->pendingAnswers(), 1u);
-  ASSERT_EQ(driver->boxesSeen().size(), 1u);
-  const platform::qt::BoxInfo& box = driver->boxesSeen()[0];
-  EXPECT_EQ(box.text.rfind("Erreur 13: Aucun fichier n'est s\xE9lectionn\xE9 dans la liste !", 0),
-            0u)
-      << box.text;
+  const std::string text =
+      expectOneErrorBox("Erreur 13: Aucun fichier n'est s\xE9lectionn\xE9 dans la liste !");
   // The extraction failure wording must not appear, since no extraction was attempted.
-  EXPECT_EQ(box.text.find("extrait"), std::string::npos) << box.text;
-  EXPECT_EQ(box.icon, platform::MB_ICONEXCLAMATION);
-  EXPECT_EQ(box.caption, kAppTitle);
+  EXPECT_EQ(text.find("extrait"), std::string::npos) << text;
 }
 
 TEST_F(ErrorBoxTest, ExtractAllListsEveryRowWhoseFileALaterRowReplaced) {
@@ -273,13 +332,8 @@
   EXPECT_EQ(readFile("out/z.txt"), "alone");
   // Every row was written without error, yet a box is still due, since three of the results were
   // overwritten.
-  ASSERT_EQ(driver->boxesSeen().size(), 1u);
-  const std::string& text = driver->boxesSeen()[0].text;
-  EXPECT_EQ(
-      text.rfind("Erreur 08: 3 fichiers ont \xE9t\xE9 remplac\xE9s par un fichier de m\xEAme nom !",
-                 0),
-      0u)
-      << text;
+  const std::string text = expectOneErrorBox(
+      "Erreur 08: 3 fichiers ont \xE9t\xE9 remplac\xE9s par un fichier de m\xEAme nom !");
   // Each line names the next row with the same file name, not the final one: row 1 gives way to
   // row 3, and row 3 in turn to row 5. Row 2 gives way to row 4.
   for (const char* line : {"\n\"one/x.txt\" (ligne 1) : remplac\xE9 par \"two/x.txt\" (ligne 3)",
@@ -295,8 +349,7 @@
   writeFile("short.pak", headerOnly(12, 3));
   driver->answerNextBox("OK");
   openThroughMenu("short.pak");
-  ASSERT_EQ(driver->boxesSeen().size(), 1u);
-  EXPECT_EQ(driver->boxesSeen()[0].text, damagedEntriesText(3));
+  EXPECT_EQ(expectOneErrorBox("Erreur 05: "), damagedEntriesText(3));
   EXPECT_NE(damagedEntriesText(3).find("3 fichiers endommag\xE9s"), std::string::npos);
   // The space after the singular form matters: without it the search would also accept a plural
   // "endommagés".
